The two reference searches that the defect count tests rely on each work out the number of candidates and the step size for themselves, and each writes out the comparison that decides whether a candidate qualifies. If one copy is altered, the references stop following the same rule. State that rule once for both searches, with the counts they return unchanged.

linear_count and bisected_count are meant to differ only in how they look for the first qualifying s: one walks, the other halves an interval. Today both also derive n and step from mindefects and maxdefects with identical expressions. The test static_cast<double>(...) * step >= r appears once in linear_count and twice in bisected_count. The explanation of why the difference is taken in 64 bits stands only in linear_count, although bisected_count depends on it just as much. Someone who adjusts a cast or the comparison in one function could easily miss the other.

I want the rule in one small struct, CountSteps, built from the two bounds. It holds n and step, and its member reaches(s, r) answers whether s qualifies. The alternative is to have one search call the other or to fold both into one function, but then the walk would no longer be a plain statement of the definition. Two free functions for n and step would leave the comparison repeated, and that is where rounding matters most. The struct covers all three pieces and leaves each search with only its own strategy.

The arithmetic has to stay exactly as it is, because a differently rounded step could move a boundary by one count. I therefore keep the expression for step as written, including the 64-bit difference and the + 1.0 in double, and I keep the order of multiplication and comparison. For INT32_MIN..1000, n is 2147484649 before and after. For the reversed bounds 1..0, n is 0 and step is a division by zero that yields infinity under the usual IEEE arithmetic. That already happens today, and the loop in linear_count still never runs. The early exit in bisected_count stays a negated "reaches", not a less-than comparison, so a product that is not a number still leads to 0.

Take the range 1..3 with r = 0.5. At present n is 3 and step is 1/3. linear_count rejects s = 1 at about 0.333, accepts s = 2 at about 0.667, and returns 1 + 2 - 1 = 2. bisected_count finds that s = 3 qualifies, accepts mid = 2, rejects mid = 1, and also ends at 2. With CountSteps, the same products are compared with the same r in the same order, so both functions still return 2.

Both signatures stay the same, so the tests that call them need no change. The comments on 64-bit width and on the 1..3 example move to the struct, where they apply to both searches. I see no need for a new test case: defect_count is documented as returning mindefects + s - 1 for the smallest s with s * step >= r, and the references go on expressing that rule. Sharing it does mean that a mistake in CountSteps would affect both references. However, each one serves to check defect_count rather than the other reference, so such a mistake should still probably surface as a mismatch there.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// The rule both references search by: s runs from 1 to n and qualifies for a draw r when
+// s * step >= r.
+struct CountSteps {
+    std::int64_t n;
+    double step;
+
+    // The difference is taken in 64 bits: for INT32_MIN..1000 it is 2147484648 and n is
+    // 2147484649, both beyond int32.
+    CountSteps(std::int32_t mindefects, std::int32_t maxdefects)
+        : n(std::int64_t{maxdefects} - mindefects + 1),
+          step(1.0 / (static_cast<double>(std::int64_t{maxdefects} - mindefects) + 1.0)) {}
+
+    // For the range 1..3, step is 1/3. A draw r = 0.5 fails at s = 1 (0.333) and passes at s = 2
+    // (0.667), giving 1 + 2 - 1 = 2 defects.
+    bool reaches(std::int64_t s, double r) const {
+        return static_cast<double>(s) * step >= r;
+    }
+};
+
 // The count search exactly as the file format's history defines it: the first s from 1
 // with s * step >= r.
 std::int32_t linear_count(std::int32_t mindefects, std::int32_t maxdefects, double r) {
-    // The difference is taken in 64 bits: for INT32_MIN..1000 it is 2147484648 and n is
-    // 2147484649, both beyond int32.
-    const std::int64_t n = std::int64_t{maxdefects} - mindefects + 1;
-    // For the range 1..3, step is 1/3. A draw r = 0.5 fails at s = 1 (0.333) and passes at s = 2
-    // (0.667), giving 1 + 2 - 1 = 2 defects.
-    const double step = 1.0 / (static_cast<double>(std::int64_t{maxdefects} - mindefects) + 1.0);
-    for (std::int64_t s = 1; s <= n; ++s) {
-        if (static_cast<double>(s) * step >= r) {
+    const CountSteps steps{mindefects, maxdefects};
+    for (std::int64_t s = 1; s <= steps.n; ++s) {
+        if (steps.reaches(s, r)) {
             return static_cast<std::int32_t>(mindefects + s - 1);
         }
     }
@@ -38,13 +52,12 @@
 
 // The same first s found by bisection, for ranges too wide to walk.
 std::int32_t bisected_count(std::int32_t mindefects, std::int32_t maxdefects, double r) {
-    const std::int64_t n = std::int64_t{maxdefects} - mindefects + 1;
-    const double step = 1.0 / (static_cast<double>(std::int64_t{maxdefects} - mindefects) + 1.0);
+    const CountSteps steps{mindefects, maxdefects};
     std::int64_t low = 1;
-    std::int64_t high = n;
+    std::int64_t high = steps.n;
     // If even s = n fails the comparison there is no first s, and the result is 0 as in
     // linear_count.
-    if (!(static_cast<double>(n) * step >= r)) {
+    if (!steps.reaches(steps.n, r)) {
         return 0;
     }
     // Since step is positive, s * step >= r holds for every s from the first one on. high always
@@ -52,7 +65,7 @@
     // s.
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
-        if (static_cast<double>(mid) * step >= r) {
+        if (steps.reaches(mid, r)) {
             high = mid;
         } else {
             low = mid + 1;
